The MAC address field only understands a whole address when its characters happen to line up with the mask. Pasting "0011.2233.AABB" or "00112233AABB" into an empty field loses digits under the colons, and calling `SetMacText` with "00:11:22:33:AA:BB" turns the colons into zeros. Nothing tells the user that the address is now wrong.

A complete address that is pasted, committed by an input method or given to `SetMacText` should come out right when written as plain digits, colon or hyphen pairs (leading zeros may be dropped), or dotted groups of four, with surrounding whitespace ignored. Other text should behave as it does today.

The field has one fixed shape, "##:##:##:##:##:##", but addresses reach it in several notations. Network equipment often prints three dotted groups of four digits, labels and databases often hold twelve plain digits, and some tools drop the leading zero of a pair. All of them name the same six bytes, so the field should read them alike when it receives a whole address at once.

`PasteText` takes the clipboard text as it is and pairs character `i - s` of it with position `i` of the mask. That works for text with a one-character separator after every second digit, because the separators land on the colons. It goes wrong for other layouts, since a digit that lands on a colon is used up there. The comment in that function already shows this with "ABCDE", which becomes "AB:DE".

Take an empty field and "00112233AABB" on the clipboard. The first 1 falls on the colon at position 2, the second 2 on the one at position 5, and so on, which leaves "00:12:33:AB:". With "0011.2233.AABB" the dots also land on digit places and turn into zeros, and the result is "00:10:23:0A:BB". Both results look plausible, which is worse than an obvious failure.

`SetMacText` has the opposite weakness. Its loop gives every character of `text` to the next digit place, so plain digits work and separators do not. For "00:11:22:33:AA:BB" each colon takes up a digit place as a zero, and the field shows "00:01:10:22:03:30". The header promises that the function fills the mask from the hexadecimal digits of the text, so this input should work as well.

The cause is the same in both places: the characters are distributed before anything has asked whether the text is an address. I therefore want one recognition step in front of the masking. `AddressDigits` returns the twelve digits when the entire trimmed text is one address in a known notation, and an empty string otherwise. An empty result tells the caller to treat the text as it does now.

The simplest alternative is to strip everything that is not a hexadecimal digit and use what is left. I reject it because it would change the documented result for partial text and would find digits in ordinary words. It would also misread "0:11:2:33:aa:bb", where the separators are what shows that the first and third bytes have a missing zero. The group structure has to be checked before the separators are thrown away.

A small table describes the notations: the separator, the number of groups, and the fewest and most digits in a group. Colon and hyphen pairs accept one or two digits, and a short group is padded on the left. Dotted groups need exactly four digits, because otherwise a version number such as "1.2.3" would count as an address. In every row the number of groups times the largest group size is twelve, so a group that fails the check leaves fewer than `AddressDigitCount` digits and the row is passed over.

Plain digits fit the same table as one group of twelve. Their row uses `QChar::Null` as the separator, so that splitting normally gives back the whole text. The set of valid digits comes from `m_accepted`, passed in by the callers, so the recognition and the edit share one definition of a digit. Lower case passes the check too, since each character is compared in upper case.

For a paste, the twelve digits must go back into the mask's form, because the rest of `PasteText` works by position. `SetMacText` already contains the loop that spreads characters over the mask, so I move it into `SpreadOverMask` and use it from both functions. `SetMacText` then runs `ThroughMask` over the spread text, which keeps its handling of lower case and invalid characters. The helper stops when the characters run out, just as the present loop does, so a short text still gives a short field.

I considered letting a recognised address replace the entire field wherever the caret stands, and decided against it. The rules for room and selection belong to `PasteText`, and a colon-separated address already follows them. If I only change the string that enters those rules, the plain and dotted notations behave exactly like the colon notation at the same caret or selection. Pasting "00112233AABB" over a selection of positions 0 to 5 then gives "00:11" there instead of "00:12".

Input methods can also commit a complete string, and `inputMethodEvent` feeds it to `OnChar` one character at a time. Plain digits and dots probably come through correctly that way, but a dropped zero cannot, because single characters do not say where a group ends. Recognising the committed text first and sending its digits through `OnChar` solves this without a second way into the text. Single-character commits are not addresses, so they take the path they take now.

With the new lines, both "00112233AABB" and "0011.2233.AABB" pasted into an empty field give "00:11:22:33:AA:BB", and so does the dotted form with a line break after it. "0:11:2:33:aa:bb" gives "00:11:02:33:AA:BB". `SetMacText` with "00:11:22:33:AA:BB" gives the same text back. The library dialogs pass twelve zeros, which count as plain digits and give the same six zero bytes as before.

Text that is not a whole address has to stay untouched. "ABCDE" has five characters and matches no row, so its example result holds. Ten plain digits, five pairs, an empty group as in "00::22:33:AA:BB", or a letter outside A to F all fail as well and are used character by character. Trimming happens only inside the recognition, so a partial text with a leading space also keeps its present result.

A test should paste each notation into an empty field and over a full selection and check the text. It should also check padding of short pairs, surrounding whitespace and lower case, and call `SetMacText` with separated and plain input. The negative cases matter just as much: "ABCDE" over positions 0 to 5, a ten-digit paste and "1.2.3" must give what they give today. One committed string with a dropped zero covers the input-method path.

@@ -4,6 +4,10 @@
  * paste from keys or the context menu are routed to OnChar, ClearSelection or PasteText. Each of
  * these edits a copy of the text position by position against m_strMask and then hands it to
  * Apply. Apply is the one place where the text, caret and selection are set.
+ *
+ * A whole address that arrives in one piece, by paste, by an input-method commit or through
+ * SetMacText, may be written in any of the forms listed in Notations. It is recognised before the
+ * masking; any other text is used character by character.
  */
 #include "link/ui/CMACAddrEdit.h"
 
@@ -16,6 +20,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace
 {
@@ -26,6 +33,73 @@
 // Stands for the Backspace key in OnChar, which gets it from keyPressEvent rather than as typed
 // text.
 constexpr QChar Backspace = u'\b';
+
+// The number of hexadecimal digits in a whole address.
+constexpr int AddressDigitCount = 12;
+
+// One way of writing a whole address: groups of digits with a separator between them. A group with
+// fewer than maxDigits digits has lost its leading zeros. In every notation groups * maxDigits is
+// AddressDigitCount.
+struct Notation
+{
+    QChar separator;
+    int groups;
+    int minDigits;
+    int maxDigits;
+};
+
+constexpr Notation Notations[] = {
+    {QChar::Null, 1, 12, 12}, // 00112233AABB, a single group that needs no separator
+    {u':', 6, 1, 2},          // 00:11:22:33:AA:BB or 0:11:22:33:AA:BB
+    {u'-', 6, 1, 2},          // 00-11-22-33-AA-BB
+    {u'.', 3, 4, 4},          // 0011.2233.AABB; shorter groups could be a version number
+};
+
+bool IsDigitGroup(const QString &group, const Notation &notation, const QString &accepted)
+{
+    if (group.size() < notation.minDigits || group.size() > notation.maxDigits)
+        return false;
+    return std::all_of(group.cbegin(), group.cend(),
+                       [&accepted](QChar c) { return accepted.contains(c.toUpper()); });
+}
+
+// The digits of text, AddressDigitCount of them, when all of it is one address in a known notation;
+// empty for any other text. Whitespace around the address is ignored and short groups are padded.
+// For example, "0:11:2:33:AA:BB" gives "00110233AABB".
+QString AddressDigits(const QString &text, const QString &accepted)
+{
+    const QString trimmed = text.trimmed();
+    for (const Notation &notation : Notations) {
+        const QStringList groups = trimmed.split(notation.separator);
+        if (groups.size() != notation.groups)
+            continue;
+        QString digits;
+        for (const QString &group : groups) {
+            if (!IsDigitGroup(group, notation, accepted))
+                break;
+            digits += group.rightJustified(notation.maxDigits, u'0');
+        }
+        // A group that was turned down leaves too few digits.
+        if (digits.size() == AddressDigitCount)
+            return digits;
+    }
+    return QString();
+}
+
+// Puts the characters of text, in order, on the digit places of mask, with the separators written
+// between them. It stops when text runs out, so a short text gives a short result.
+QString SpreadOverMask(const QString &text, const QString &mask)
+{
+    QString masked;
+    int j = 0;
+    for (int i = 0; i < mask.size() && j < text.size(); ++i) {
+        if (mask[i] == DigitPlace)
+            masked += text[j++];
+        else
+            masked += mask[i];
+    }
+    return masked;
+}
 
 } // namespace
 
@@ -82,17 +156,14 @@
 
 void CMACAddrEdit::SetMacText(const QString &text)
 {
-    // Each character of text, in order, fills the next digit place, with the separators written
-    // between them; the loop stops when text runs out, so a short text gives a short field. For
-    // example, "00112233AABB" gives "00:11:22:33:AA:BB" with the caret at 17.
-    QString masked;
-    int j = 0;
-    for (int i = 0; i < m_strMask.size() && j < text.size(); ++i) {
-        if (m_strMask[i] == DigitPlace)
-            masked += ThroughMask(i, text[j++]);
-        else
-            masked += m_strMask[i];
-    }
+    // A whole address gives its digits, whatever its notation. Otherwise each character of text, in
+    // order, fills the next digit place, and a short text gives a short field. For example,
+    // "00112233AABB" and "00-11-22-33-AA-BB" both give "00:11:22:33:AA:BB" with the caret at 17.
+    const QString digits = AddressDigits(text, m_accepted);
+    QString masked = SpreadOverMask(digits.isEmpty() ? text : digits, m_strMask);
+    // ThroughMask makes digits upper case and turns any other character on a digit place into "0".
+    for (int i = 0; i < masked.size(); ++i)
+        masked[i] = ThroughMask(i, masked[i]);
     Apply(masked, int(masked.size()), int(masked.size()));
 }
 
@@ -172,7 +243,12 @@
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     if (!data || !data->hasText())
         return;
-    const QString pasted = data->text();
+    // A whole address is first rewritten with the mask's own separators, because the loops below
+    // match the pasted text to the mask position by position: "0011.2233.AABB" is pasted as
+    // "00:11:22:33:AA:BB". Any other text is pasted as it is.
+    const QString copied = data->text();
+    const QString digits = AddressDigits(copied, m_accepted);
+    const QString pasted = digits.isEmpty() ? copied : SpreadOverMask(digits, m_strMask);
     QString text = this->text();
     int s = 0;
     int e = 0;
@@ -181,7 +257,8 @@
     // Without a selection, the paste fills only the room the mask leaves past the current text,
     // overwriting from the caret. With a selection it overwrites only inside the selection. For
     // example, pasting "ABCDE" over positions 0 to 5 gives "AB:DE", with the "C" used up by the
-    // colon.
+    // colon. A whole address follows the same rules, but loses no digit to a colon when the paste
+    // starts at the first digit of a pair.
     if (s == e) {
         const int room = int(m_strMask.size() - text.size());
         for (int i = s; i < s + room && i - s < pasted.size(); ++i)
@@ -238,7 +315,11 @@
 {
     // Only committed text is taken, and composing text is never passed on; the event is accepted
     // so that QLineEdit does not insert the text as well.
-    for (QChar c : event->commitString())
+    const QString committed = event->commitString();
+    // A whole address committed at once is read as in PasteText, so that pairs without their
+    // leading zero are padded before the digits are typed one by one.
+    const QString digits = AddressDigits(committed, m_accepted);
+    for (QChar c : digits.isEmpty() ? committed : digits)
         OnChar(c);
     event->accept();
 }
